When an unaliased expression indexes a base with a string key, the base is wrapped in parentheses as soon as a bracket or parenthesis appears anywhere in its text, even inside a quoted string literal. So `{a: 'f(x)'}['a']` gets the column name `({a: 'f(x)'}).a`, although nothing in the base calls for grouping. The contents of a string value should not decide the shape of a column name. Characters inside a quoted string literal should no longer trigger the parentheses, giving `{a: 'f(x)'}.a`. Bases with brackets outside such literals, like `n.list[0]`, keep their parentheses.

The `Subscript` form with a string index prints as a property access, and it wraps the base in parentheses if the base already carries a bracket. To decide that, the present code renders the base into a separate string called `base` and runs `find_first_of("[(")` over it. The comment there admits the consequence: the test looks at characters only, so a bracket inside a quoted string counts too.

That is the bug. The parentheses exist to keep something like `n.list[0]` readable when `.k` follows it. A parenthesis that is merely data within a string literal gives no reason to group anything, yet it changes the name. Two queries that differ only in a string value can therefore produce differently shaped column names.

Take a map with key `a` and value `'f(x)'`, indexed by the string `a`. Under the present lines `base` becomes `{a: 'f(x)'}`, the search finds the `(` inside the quotes, and the result is `({a: 'f(x)'}).a`. With the value `'fx'` instead, the search finds nothing and the result is `{a: 'fx'}.a`. After the change the first input gives `{a: 'f(x)'}.a`, the same shape as the second.

The tempting small fix is to keep scanning `base` and skip whatever stands between single quotes. That does not work, because `format_literal` writes strings unescaped. A value such as `it's (` contains a quote of its own, so a scanner would lose track of what is inside and what is outside. Once the text is finished, the information is gone.

The writer does know the difference at the moment it appends, so that is where I record it. `TextWriter` gets a flag, `bracketed_`, and a small helper, `text`, which appends a piece and sets the flag if the piece holds an opening bracket. The forms write their opening brackets and their names through `text`. Fixed words, separators and closing brackets can keep going straight to `out_`, since they can never match the search for `[` or `(`.

Names go through the helper as well because the present search sees them. A variable, a parameter name or a property key that contains a parenthesis is printed without quotes, and today it causes the base to be wrapped. The same holds for a string key that is printed bare, either in a map literal or after the dot of a subscript. I want all of these to behave as they do now, since only quoted literals are wrong.

Literals need their own treatment. `format_literal` appends directly to the string, so the `Literal` overload remembers where its text starts. For a string it returns without touching the flag. For any other kind it checks the text just written, so a literal list still counts through its own `[`. An object literal is also checked as a whole, which keeps its present result. I do not try to look inside its JSON text, because that text is not a string literal in quotes.

With the flag in place, the `Subscript` form no longer needs a separate string for the base. It notes the current end of `out_`, writes the base there, and inserts the opening parenthesis at the noted position if the base turned out to be bracketed. Keeping a second writer for the base would also be possible, but its flag would then have to be carried over by hand, and its finished text could not go through `text` without repeating the original mistake.

The flag must describe the base alone, and this is the easy part to get wrong. If the subscript sits inside a list expression, the `[` of that list has already set it. So the form resets the flag with `std::exchange` before writing the base and combines the old value back in afterwards. Without the reset, a list holding the map example would still print the inner base in parentheses. Without the restore, an enclosing subscript would forget the list's own bracket and lose parentheses that it prints today.

Take that nested case with values: a list of `n` and the map subscript above, itself indexed by `k`. The outer base starts with `[`, so the flag is true. The inner base is judged from a fresh false and stays bare, and then true is restored. The result is `([n, {a: 'f(x)'}.a]).k`. The present lines give `([n, ({a: 'f(x)'}).a]).k`, so only the inner pair goes away.

The ordinary bracketed base keeps its text. For `n.list[0]` indexed by `k`, the inner subscript has an integer index, so it takes the early branch and writes its `[` through `text`. The outer form then sees the flag set, inserts `(` at the noted position, appends `)` and continues with `.k`, which gives `(n.list[0]).k` as before. An absent base still prints nothing, because `sub` skips a null child.

The visible effect is that some column names lose a pair of parentheses. Code that reads a result column by the old spelling has to use the new one. Within the program, the projection plan and the returning writes both derive the names of unaliased items from `expr_to_text`, so the two sides should move together. I would still check that no saved plan text is compared against the old form.

A test should pin the map example with `'f(x)'`, and the same with `'a[0]'`, since both bracket characters are searched for. It should include a string containing a single quote followed by a parenthesis, because that is the case a quote-skipping scan would get wrong. It should also cover a map that holds both a quoted parenthesis and a value like `n.list[0]`, which must stay wrapped.

Beyond that, I want the nested list case, because it exercises both the reset and the restore. A parameter or property key containing a parenthesis is worth one check each, to show that unquoted names still lead to wrapping. Finally, appending to a string that already holds text with a parenthesis should not influence the outcome, which follows from the flag starting false in each writer and from the insertion using a position in `out_` rather than its beginning.

@@ -59,6 +59,11 @@
   return lit->value.as_string();
 }
 
+// Whether `s` holds an opening bracket or parenthesis.
+bool has_bracket(std::string_view s) {
+  return s.find_first_of("[(") != std::string_view::npos;
+}
+
 void append_pattern_text(std::string& out, const Pattern& p);
 
 // Visits the tree and appends to the caller's string as it goes, one `node` overload per
@@ -85,23 +90,38 @@
     }
   }
 
+  // Appends a piece of text and notes a bracket in it. Every form writes its names and its opening
+  // brackets through here; fixed words, separators and closing brackets cannot set the flag and go
+  // to `out_` directly.
+  void text(std::string_view s) {
+    if (has_bracket(s)) bracketed_ = true;
+    out_ += s;
+  }
+
   void node(const Expr::Prop& n) {
-    out_ += n.variable;
+    text(n.variable);
     // An empty key marks a bare variable: it prints as "n", without the dot of "n.name".
     if (!n.key.empty()) {
       out_ += '.';
-      out_ += n.key;
-    }
-  }
-  void node(const Expr::Literal& n) { format_literal(out_, n.value); }
+      text(n.key);
+    }
+  }
+  // The characters of a quoted string are data and leave the flag alone; any other literal, such
+  // as a list, is checked once its text is written.
+  void node(const Expr::Literal& n) {
+    const size_t start = out_.size();
+    format_literal(out_, n.value);
+    if (n.value.is_string()) return;
+    if (has_bracket(std::string_view(out_).substr(start))) bracketed_ = true;
+  }
   void node(const Expr::Param& n) {
     out_ += '$';
-    out_ += n.name;
-  }
-  void node(const Expr::CountStar&) { out_ += "count(*)"; }
+    text(n.name);
+  }
+  void node(const Expr::CountStar&) { text("count(*)"); }
   void node(const Expr::Agg& n) {
     out_ += kAggregateTexts[static_cast<size_t>(n.function.kind)];
-    out_ += '(';
+    text("(");
     // sum over distinct values of x therefore prints as "sum(x)", the same as without DISTINCT.
     if (n.function.kind == AggregateKind::Count && n.function.distinct) out_ += "DISTINCT ";
     sub(n.argument);
@@ -109,8 +129,8 @@
   }
   void node(const Expr::Quantifier& n) {
     out_ += kQuantifierTexts[static_cast<size_t>(n.kind)];
-    out_ += '(';
-    out_ += n.variable;
+    text("(");
+    text(n.variable);
     out_ += " IN ";
     sub(n.list);
     out_ += " WHERE ";
@@ -123,14 +143,14 @@
     // on an empty list.
     if (n.name == reserved::kGrouped && !n.args.empty()) return sub(n.args.front());
     if (n.name == reserved::kList) {
-      out_ += '[';
+      text("[");
       list(n.args, ", ");
       out_ += ']';
       return;
     }
     if (n.name == reserved::kMap) return map_literal(n.args);
-    out_ += printed_function_name(n.name);
-    out_ += '(';
+    text(printed_function_name(n.name));
+    text("(");
     list(n.args, ", ");
     out_ += ')';
   }
@@ -146,7 +166,7 @@
       // A string key is printed without quotes, as in {name: 'x'}; any other key is printed as an
       // expression.
       if (is_string) {
-        out_ += key;
+        text(key);
       } else {
         sub(args[i]);
       }
@@ -176,36 +196,38 @@
   }
   void node(const Expr::Case&) { out_ += "case"; }
   // A string index reads as a property access; the base is parenthesised
-  // when its own text holds a bracket or a parenthesis.
+  // when its own text holds a bracket or a parenthesis outside a quoted
+  // string literal.
   void node(const Expr::Subscript& n) {
     bool is_string = false;
     std::string_view key = string_literal_view(n.index, is_string);
     if (!is_string) {
       sub(n.expr);
-      out_ += '[';
+      text("[");
       sub(n.index);
       out_ += ']';
       return;
     }
-    // The base goes into a string of its own, because whether it needs parentheses is known only
-    // once its text is complete. A variable n indexed by 'k' gives "n.k", while n.list[0] indexed
-    // by 'k' gives "(n.list[0]).k". The test looks at the characters only, so a bracket inside a
-    // quoted string counts too.
-    std::string base;
-    if (n.expr) append_expr_text(base, *n.expr);
-    if (base.find_first_of("[(") != std::string::npos) {
-      out_ += '(';
-      out_ += base;
+    // Whether the base needs parentheses is known only once its text is complete, so the opening
+    // one is inserted afterwards. A variable n indexed by 'k' gives "n.k", while n.list[0] indexed
+    // by 'k' gives "(n.list[0]).k". A bracket inside a quoted string does not count: the map
+    // {a: 'f(x)'} indexed by 'a' gives "{a: 'f(x)'}.a".
+    const size_t start = out_.size();
+    // The flag is cleared so that it tells of the base alone, and what the text before the base
+    // had set is put back afterwards for an enclosing subscript.
+    const bool bracketed_before = std::exchange(bracketed_, false);
+    sub(n.expr);
+    if (bracketed_) {
+      out_.insert(start, 1, '(');
       out_ += ')';
-    } else {
-      out_ += base;
-    }
+    }
+    bracketed_ = bracketed_ || bracketed_before;
     out_ += '.';
-    out_ += key;
+    text(key);
   }
   void node(const Expr::Slice& n) {
     sub(n.expr);
-    out_ += '[';
+    text("[");
     // Either bound may be absent, and the dots are printed all the same: "xs[1..]", "xs[..3]" or
     // "xs[..]".
     sub(n.start);
@@ -214,8 +236,8 @@
     out_ += ']';
   }
   void node(const Expr::ListComprehension& n) {
-    out_ += '[';
-    out_ += n.variable;
+    text("[");
+    text(n.variable);
     out_ += " IN ";
     sub(n.list);
     if (n.predicate) {
@@ -229,7 +251,8 @@
     out_ += ']';
   }
   void node(const Expr::PatternComprehension& n) {
-    out_ += '[';
+    // The pattern below is appended without `text`; this bracket has set the flag already.
+    text("[");
     if (n.pattern) append_pattern_text(out_, *n.pattern);
     if (n.predicate) {
       out_ += " WHERE ";
@@ -242,12 +265,12 @@
     out_ += ']';
   }
   void node(const Expr::Reduce& n) {
-    out_ += "reduce(";
-    out_ += n.accumulator;
+    text("reduce(");
+    text(n.accumulator);
     out_ += " = ";
     sub(n.initial);
     out_ += ", ";
-    out_ += n.variable;
+    text(n.variable);
     out_ += " IN ";
     sub(n.list);
     out_ += " | ";
@@ -255,13 +278,16 @@
     out_ += ')';
   }
   void node(const Expr::HasLabel& n) {
-    out_ += n.variable;
+    text(n.variable);
     out_ += ':';
-    out_ += n.label;
+    text(n.label);
   }
 
   // Borrowed from the caller; the string must outlive the writer.
   std::string& out_;
+  // Whether an opening bracket or parenthesis was written outside a quoted string literal, since
+  // the writer was made or, within the base of a string subscript, since that base began.
+  bool bracketed_ = false;
 };
 
 void append_node_pattern_text(std::string& out, const NodePattern& n) {
